The picture list tests cover loading straight into the list and emptying it in bulk, but not handling one picture by itself. We want coverage showing that a picture from a plain LoadPicture is absent from the list until it is added, and that unloading one marked picture takes out that picture and leaves its neighbours findable. A mistake there would leave stale or missing entries in a list the whole engine shares.

The opening comment sums up what these tests promise: a picture keeps the name it was asked for, the purge frees exactly the unmarked pictures, and the picture operations read through the fetch. Moving a single picture in or out of the list is not among those promises. The picture interface does offer it, though: AddPicture puts a record in, and UnloadPicture takes one out. LoadPicture is documented as leaving its result outside the list, and LoadListedPicture as the variant that lists it and marks it in use.

Bulk checks are a weak substitute for this. A count of 0 after FreeAllPictures says that everything went, but it cannot say whether removing one entry keeps the links between the remaining ones intact. A purge also chooses its pictures by their marks, so it does not show what happens when a caller unloads a picture that is still marked. I therefore want the single-picture calls exercised directly, with both the list length and the lookup by name checked.

The first case loads a.ppm through LoadPicture. At that point ListLength should give 0 and FindPicture should give null for the full path. After AddPicture the length should be 1 and the lookup should return the same pointer. If LoadPicture began listing its result by itself, the check for 0 would catch it. I call LoadPicture with the full path instead of going through the fixture's Load helper, so that the name used in the lookup is exactly the name that was asked for. The picture stays in the list at the end, and the fixture is documented as freeing listed pictures when the test finishes.

The second case lists a.ppm, b.ppm and c.ppm and unloads b, the middle one, because its removal has to join an entry on each side. The length should go from 3 to 2, the path of b should no longer be found, and a and c should still be found at their own addresses. I first check that b->inUse is 1, so the case really covers a marked picture. UnloadPicture probably unlinks the record and then frees it, so nothing may read through b afterwards, and the later checks use only its path. I considered clearing the mark and calling PurgePictures instead, but that would test the purge's selection again and not the direct call.

I leave RemovePicture out, because its declaration does not say who owns the record afterwards, and a test should not settle that by guessing. I also do not assert what AddPicture does to the in-use mark, since only LoadListedPicture is documented as setting it. The opening comment has to mention single pictures as well, otherwise it would no longer describe everything the tests cover. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The loaded-picture list and LoadPicture's search: a picture keeps the
 // name it was asked for wherever it was found, the purge frees exactly the
-// unmarked pictures, and the picture operations (32-bit conversion,
+// unmarked pictures, a single picture enters and leaves the list without
+// disturbing the others, and the picture operations (32-bit conversion,
 // average colour, material picture names) read through the fetch.
 #include "tests/support/picture_files.h"
 
@@ -108,6 +109,39 @@
     EXPECT_EQ(ListLength(), 0);
 }
 
+TEST_F(PictureList, APlainLoadIsListedOnlyOnceItIsAdded)
+{
+    WritePicture("a.ppm");
+    const std::string name = dir.file("a.ppm");
+    int code = LOAD_NORMAL;
+    Picture *p = LoadPicture(name.c_str(), &code);
+    ASSERT_NE(p, nullptr) << ShownText();
+    EXPECT_EQ(ListLength(), 0);
+    EXPECT_EQ(FindPicture(name.c_str()), nullptr);
+    AddPicture(p);
+    EXPECT_EQ(ListLength(), 1);
+    EXPECT_EQ(FindPicture(name.c_str()), p);
+}
+
+TEST_F(PictureList, UnloadTakesOutOneMarkedPictureAndKeepsItsNeighbours)
+{
+    for (const char *name : {"a.ppm", "b.ppm", "c.ppm"})
+        WritePicture(name);
+    int code = LOAD_NORMAL;
+    Picture *a = LoadListedPicture(dir.file("a.ppm").c_str(), &code);
+    Picture *b = LoadListedPicture(dir.file("b.ppm").c_str(), &code);
+    Picture *c = LoadListedPicture(dir.file("c.ppm").c_str(), &code);
+    ASSERT_TRUE(a && b && c) << ShownText();
+    // The mark only holds off the purge; a direct unload takes the picture all the same. The
+    // pointer b must not be used after it.
+    EXPECT_EQ(b->inUse, 1u);
+    UnloadPicture(b);
+    EXPECT_EQ(ListLength(), 2);
+    EXPECT_EQ(FindPicture(dir.file("b.ppm").c_str()), nullptr);
+    EXPECT_EQ(FindPicture(dir.file("a.ppm").c_str()), a);
+    EXPECT_EQ(FindPicture(dir.file("c.ppm").c_str()), c);
+}
+
 TEST_F(PictureList, TheRgbaConversionKeepsEveryTexel)
 {
     WritePpmFile(dir.file("src.ppm"), GradientPicture(7, 5));
